The lexicon seeds that make_clex_seeds writes are all valid files, so a fuzzing run has to find the reader's refusals and the decoder's handling of corrupt entries by mutation alone. The generator should also write lexicon files that an open must refuse, and lexicon files and scan inputs whose segment is corrupt. Those are a prefix that is too long, a suffix code or number outside its table, an entry cut off, and a word over 80 characters. The new files should be recognisable by name, the corpus must stay small, and the existing seeds must keep their names and contents.

The opening comment states what the lexicon part of the corpus is: small valid compressed lexicon files, assembled section by section or written by the compressor. main confirms it, because the only things it writes into the fclex_fuzz folder are the results of LexiconSeeds and the compressor's output. A fuzzer that starts there reaches the accepting paths at once. It reaches a refusal or a corrupt entry only after a lucky mutation, although the reader's checks are exactly the code worth exercising.

There are two kinds of bad input, and they stop at different depths. A file with a missing section or a wrong length is turned away while it is being opened, so its segments are never decoded. A file whose sections are sound but whose segment data is corrupt should probably get through the open and fail only when the segment is walked. I want seeds of both kinds, because neither leads easily to the other by small mutations.

For the first kind the material already exists. The test fixture has ClexOpenFailures, a table of files that every open refuses, each with a description and its bytes. Copying those cases into this program would create a second list to maintain, so RefusedSeeds walks the table instead. A refusal added for the tests then becomes a seed as well, with no change here. The result and message fields of the table are of no interest to a corpus and are ignored.

Two entries of that table do not make good seeds. One is the empty file, which gives a fuzzer nothing to mutate. The other claims 65536 index entries and really carries room for them at 11 bytes each, which comes to more than 720,000 bytes. A single seed of that size would slow every execution derived from it and contradict the word "small" in the opening comment. I therefore skip empty contents and anything above kMaxSeedSize, which is 4096. A size limit is better than comparing descriptions, because it also holds for entries added later.

The file names come from the descriptions, which are plain words separated by spaces. I put "refused-" in front and ".clx" behind, and replace the spaces with hyphens. The entry described as "cut inside the index" currently leaves no trace in the corpus. Under the new lines its bytes go to refused-cut-inside-the-index.clx in the fclex_fuzz folder. The descriptions must stay distinct, since Write replaces a file of the same name, and they are distinct today.

For the second kind I need segments that are wrong in one chosen way. The format says that a walk ends at a prefix longer than the previous tail, a suffix number outside its table, a word longer than 80 characters, or an entry cut off by the end of the segment. DamagedSegments has one row for each of these. The suffix case is split into a simple code and an extended number, and the cut is split into one among the literal characters and one between the extended code and its number. That gives six rows. Each of them starts with the sound entry 0, 'k', 0, which is the word walk, so the decoder has produced a word and has a previous tail when it meets the fault.

Take the row prefix-too-long, whose bytes are 0, 'k', 0, 2, 's', 0. After walk the previous tail is "k", one character long, and the second entry asks to keep 2 characters of it. Take also simple-code, which ends in 1, 3 and belongs to a table of one simple suffix. Code 3 stands for the simple suffix at index 1, and a table of one has only index 0. The present lines write neither input anywhere. The new lines write each of them twice, once as a whole file and once as a scan input.

The long word deserves exact counting, because the existing long-word scan seed sits at the limit on purpose: 3 letters of key and 77 more make 80. The new 81-characters row has 78 letters after the three-letter key, so it is the shortest word that is too long. The two seeds then stand on either side of the same comparison, which is where an off-by-one error would show.

I keep the damaged segments in one table and build both forms from it, rather than writing the bytes out once per target. DamagedLexiconSeeds wraps each segment with ClexFileOf, which neither sorts nor checks what it gets, and repeats one suffix as often as the row's count says. DamagedScanSeeds puts the header in front: a first byte of 0, the two counts, and the key "wal". I take the zero to mean one-byte characters, as other scan inputs here probably do; the scan target should be checked on that point.

The encoder in the fixture is no help for these rows, since it produces only correct front coding. Flipping bytes in an encoded segment would work, but it would hide which fault a seed represents. Bytes spelled out by hand show it directly, and a comment on each row names the fault.

With several groups of the same shape, the long vector-of-pairs type would be repeated in five signatures, so I give it the name Seeds and use it for the two existing functions too. main then loops over the groups for each folder and writes them as before. The existing groups come first with their names untouched, and the "damaged-" and "refused-" prefixes keep the new names apart from them. The opening comment has to change as well, because "valid" no longer describes everything that is written. A caller of the program notices only additional files in both folders.

A check of this should run the generator into an empty folder and look for six damaged- files in each of the two subfolders. It should also confirm that no refused- file is empty or larger than 4096 bytes. Beyond that, opening every refused- file should fail. Walking a damaged- segment should deliver walk and then stop without a second word, which pins down that each row breaks where it is meant to.

@@ -1,12 +1,15 @@
-// Writes the seed corpus of the fuzz targets: small valid compressed lexicon
-// files for fclex_fuzz (assembled section by section, and one written by the
-// lexicon compressor) and segment inputs for clex_scan_fuzz.
+// Writes the seed corpus of the fuzz targets: small compressed lexicon files
+// for fclex_fuzz (valid ones assembled section by section, one written by the
+// lexicon compressor, and files that an open refuses or that hold a damaged
+// segment) and segment inputs, some of them damaged, for clex_scan_fuzz.
 //   make_clex_seeds DIR    writes DIR/fclex_fuzz/* and DIR/clex_scan_fuzz/*
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lexsq.h"
@@ -30,7 +33,10 @@
 const std::vector<std::string> kSimple = {"s", "ed", "ing", "ly", "ness"};
 
 // Pairs each file name with the file's complete bytes, built in memory; main does the writing.
-std::vector<std::pair<std::string, std::string>> LexiconSeeds() {
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The valid files, assembled section by section.
+Seeds LexiconSeeds() {
     const std::vector<ClexSegment> wal = {
         {"wal", EncodeSegment({"walk", "walked", "walking", "walks"}, {"s", "ed", "ing"})}};
     // Unlike the single "wal" group, this covers several beginnings, words of one and two letters,
@@ -58,6 +64,62 @@
     };
 }
 
+// The data of a segment with the key "wal" that breaks the format in one entry, and the number of
+// suffixes in the tables it is decoded with.
+struct DamagedSegment {
+    const char* name;
+    int numSimple;
+    int numExt;
+    std::string data;
+};
+
+// One segment for each fault that ends a walk. All of them begin with the sound entry of "walk",
+// so the decoder has a word and a previous tail when it meets the fault.
+std::vector<DamagedSegment> DamagedSegments() {
+    return {
+        // Keeps 2 characters of the tail "k".
+        {"prefix-too-long", 0, 0, Bytes({0, 'k', 0, 2, 's', 0})},
+        // Code 3 is the second simple suffix, number 1 the second extended one; each table has one.
+        {"simple-code", 1, 0, Bytes({0, 'k', 0, 1, 3})},
+        {"extended-number", 0, 1, Bytes({0, 'k', 0, 1, 1, 1})},
+        // The data ends before the word does, and between the extended code and its number.
+        {"no-end-code", 0, 0, Bytes({0, 'k', 0, 1, 's'})},
+        {"no-extended-number", 0, 1, Bytes({0, 'k', 0, 1, 1})},
+        // 3 letters of the key and 78 more: one above KODA_MAX_WORD.
+        {"81-characters", 0, 0, Bytes({0, 'k', 0, 0}) + std::string(78, 'x') + Bytes({0})},
+    };
+}
+
+// A file around each damaged segment; its sections are sound, so only the entries are at fault.
+Seeds DamagedLexiconSeeds() {
+    Seeds seeds;
+    for (const auto& damaged : DamagedSegments()) {
+        const std::vector<ClexSegment> segments = {{"wal", damaged.data}};
+        const std::vector<std::string> simple(damaged.numSimple, "s");
+        const std::vector<std::string> ext(damaged.numExt, "ness");
+        seeds.push_back({std::string("damaged-") + damaged.name + ".clx",
+                         ClexFileOf(segments, simple, ext)});
+    }
+    return seeds;
+}
+
+// A larger seed would slow down every run that starts from it.
+constexpr size_t kMaxSeedSize = 4096;
+
+// The files that every open refuses, from the table that the tests use.
+Seeds RefusedSeeds() {
+    Seeds seeds;
+    for (const auto& failure : ClexOpenFailures()) {
+        // The table also has an empty file, which leaves nothing to mutate, and one with an index
+        // of 65536 entries.
+        if (failure.bytes.empty() || failure.bytes.size() > kMaxSeedSize) continue;
+        std::string name = std::string("refused-") + failure.what + ".clx";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        seeds.push_back({name, failure.bytes});
+    }
+    return seeds;
+}
+
 // A file from the compressor, the way real lexicons are made.
 std::string CompressedByTheWriter(const std::filesystem::path& scratch) {
     std::filesystem::create_directories(scratch);
@@ -82,7 +144,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::pair<std::string, std::string>> ScanSeeds() {
+Seeds ScanSeeds() {
     // width, simple count, extended count, key, data
     const std::string wal = Bytes({0x00, 0x6B, 0x00, 0x01, 0x03, 0x01, 0x04, 0x01, 0x02});
     // In "long-word" the 3 letters of the key and 77 more make 80, exactly KODA_MAX_WORD.
@@ -92,6 +154,16 @@
         {"two-byte", Bytes({1, 2, 1}) + "wal" + Bytes({0, 0, 'k', 0, 0, 1, 0, 3, 1, 0, 1, 0, 0})},
         {"long-word", Bytes({0, 0, 0}) + "abc" + Bytes({0}) + std::string(77, 'x') + Bytes({0})},
     };
+}
+
+// The damaged segments again, in the layout of ScanSeeds.
+Seeds DamagedScanSeeds() {
+    Seeds seeds;
+    for (const auto& damaged : DamagedSegments()) {
+        seeds.push_back({std::string("damaged-") + damaged.name,
+                         Bytes({0, damaged.numSimple, damaged.numExt}) + "wal" + damaged.data});
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -105,13 +177,17 @@
     // Both folders come first because Write relies on them.
     std::filesystem::create_directories(dir / "fclex_fuzz");
     std::filesystem::create_directories(dir / "clex_scan_fuzz");
-    for (const auto& [name, bytes] : LexiconSeeds()) Write(dir / "fclex_fuzz" / name, bytes);
+    for (const auto& seeds : {LexiconSeeds(), DamagedLexiconSeeds(), RefusedSeeds()}) {
+        for (const auto& [name, bytes] : seeds) Write(dir / "fclex_fuzz" / name, bytes);
+    }
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / "orth-clex-seeds";
     std::string written = CompressedByTheWriter(scratch);
     if (!written.empty()) Write(dir / "fclex_fuzz" / "compressor.clx", written);
     // The compressor's output is already held in memory and copied to its seed, so the scratch
     // files can go.
     std::filesystem::remove_all(scratch);
-    for (const auto& [name, bytes] : ScanSeeds()) Write(dir / "clex_scan_fuzz" / name, bytes);
+    for (const auto& seeds : {ScanSeeds(), DamagedScanSeeds()}) {
+        for (const auto& [name, bytes] : seeds) Write(dir / "clex_scan_fuzz" / name, bytes);
+    }
     return 0;
 }
